The schedule benchmarks time the grid's texts only as one block holding every cell. The command line needs that block, but a screen asks for cells one at a time and only for the rows in view. A slowdown in formatting single cells would therefore go unnoticed here, although it is what a user feels after Calculate and while scrolling.

For each of the three largest schedules, please also time the calculation with the result boxes and the first page of the grid, and separately time scrolling through an already calculated grid page by page. Existing benchmarks should keep their names and what they measure.

The text benchmarks calculate the schedule, make the box texts, and then call `ScheduleGrid(...).Cells()`, which returns the text of every cell in one `AllCells` block. The time is therefore that of the whole grid. That matches the command line, which writes all the cells, and the header of `ScheduleGrid` says the single block exists for that purpose.

The same class has a second way in. `Cell(row, column)` returns one `std::string`, and the class is described as giving its texts cell by cell so that a screen formats only the rows in view. The `Cells()` call does not tell me what that route costs. The two routes probably share much of their formatting, but that still has to be checked in the implementation. Even if they do, `Cell` has to decide again on each call what kind of row it is in, and it hands back a separate string each time.

The size of the difference is easy to see with an example. Take a grid of 2000 rows and 7 columns, the width the header gives for a schedule with rate changes. The present `Cells()` call makes 14,000 texts per iteration. A page of 30 rows of the same grid is 210 texts, and with 6 columns it is 180. If `Cell` became several times slower, a user would wait longer for each page, while the benchmarks that time `Cells()` could stay exactly where they are.

I want two measurements, because a user meets two situations. The first is pressing Calculate: the schedule is worked out, the result boxes are filled and the first page of the grid appears. The second is scrolling, where the result already exists and only texts are made. If I timed only the first, the calculation could hide a change in the cost of a page. If I timed only the second, there would be no figure for the whole response to Calculate.

The common part is a small helper, `PageTexts`, which takes a grid and a first row and asks for each cell of that page through `Cell`. It takes the width from `ColumnCount()` instead of `kGridColumns`, because a schedule with rate changes has a seventh column and a fixed 6 would silently leave the rate out. Each string goes through `benchmark::DoNotOptimize`, in the same way as the other texts, so that the formatting is not removed as unused work.

The page height is a constant, `kPageRows`, set to 30. The real number depends on the window and its font, so 30 is a plausible height and not a measured one. I prefer a fixed constant to a benchmark argument. An argument would add a suffix to each benchmark name and multiply the runs, and the cost should grow roughly with the number of rows anyway. What matters is that the number stays the same from one run to the next.

For the first page, the timed loop contains the calculation, `BoxTexts`, the construction of the `ScheduleGrid` and the page that starts at row 0. Row 0 is the header row, so the page holds the header and the 29 rows below it. I leave `AdditionalNotesText` out of this loop on purpose: its header describes it as the printout's listing, so it does not belong to what appears after Calculate. The existing text benchmarks keep it.

For scrolling, the calculation and the grid are made once before the timed loop, and each iteration makes one page. The first row then moves on by `kPageRows` and returns to 0 once it reaches `RowCount()`. I could time the same page again and again, but that would cover only payment rows near the start. The grid also lists the additional payments and the rate changes in its own rows, and those probably take different paths through `Cell`. Moving through the whole grid puts them into the average.

The end of the grid needs care, since the row count is rarely a multiple of 30. `PageTexts` limits its end row with `std::min`, so no row at or beyond `RowCount()` is ever requested. With 2000 rows, the last page starts at row 1980 and makes 20 rows. The next start would be 2010, which is not below 2000, so the following iteration begins at row 0 again. The short page lowers the average slightly, but it is one page in 67, and it is the page a user sees at the bottom.

A schedule that cannot be calculated must not yield a time, because an almost empty grid would look very fast. Both new functions check `calculated` and call `SkipWithError`. In the first-page loop I leave with `break` straight after it, since a range-based loop over the state does not stop by itself. In the scrolling function the check comes before the loop, so a `return` is enough.

Both measurements are registered for the plain schedule, the one with rate changes and the one with prepayments, next to the text benchmark of the same schedule, so the related figures are read together. The unit is microseconds, as it is for the text benchmarks beside them. The registered names and bodies of those benchmarks do not change, so a saved baseline or a name filter still finds them. A filter written as a broad prefix would also pick up the new ones. I also put a comment at the `Cells()` call to say which reader it stands for, because the contrast between the two routes is the reason for having both. `std::min` needs `<algorithm>`, which joins the standard headers.

This is benchmark code, so there is no result for a unit test to pin down. What I should check is that all six new benchmarks run without reporting "not calculated", and that a scrolling iteration takes far less time than the matching text benchmark. I set no time goals for the new figures, since a goal should follow from measurements on the reference machine.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +72,8 @@
     for (auto _ : state) {
         auto r = std::make_shared<const amortix::ScheduleResult>(amortix::CalculateSchedule(in));
         const amortix::ScheduleBoxTexts boxes = amortix::BoxTexts(*r, in.currencySymbol);
+        // Every cell in one block, as the command line writes them; a screen
+        // asks cell by cell, which the page benchmarks below time.
         auto cells = amortix::ScheduleGrid(r, in.currencySymbol, in.formatDate).Cells();
         benchmark::DoNotOptimize(cells.texts.data());
         benchmark::DoNotOptimize(boxes.interestSaved.data());
@@ -79,6 +82,55 @@
     }
 }
 
+// The rows a screen has in view at once: a plausible window height, fixed so
+// that runs compare.
+constexpr int kPageRows = 30;
+
+// The texts of the page starting at `firstRow`, cell by cell; the last page
+// ends with the grid.
+void PageTexts(const amortix::ScheduleGrid& grid, int firstRow) {
+    const int columns = grid.ColumnCount();
+    const int endRow = std::min(firstRow + kPageRows, grid.RowCount());
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string text = grid.Cell(row, column);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
+// What a screen does on Calculate: the schedule, the result boxes and the
+// first page of the grid, its header row included.
+void CalculationAndFirstPage(benchmark::State& state, const amortix::ScheduleInputs& in) {
+    for (auto _ : state) {
+        auto r = std::make_shared<const amortix::ScheduleResult>(amortix::CalculateSchedule(in));
+        if (!r->calculated) {
+            state.SkipWithError("not calculated");
+            break;
+        }
+        const amortix::ScheduleBoxTexts boxes = amortix::BoxTexts(*r, in.currencySymbol);
+        benchmark::DoNotOptimize(boxes.interestSaved.data());
+        PageTexts(amortix::ScheduleGrid(r, in.currencySymbol, in.formatDate), 0);
+    }
+}
+
+// One page an iteration of a grid calculated beforehand, from the top to the
+// listings at the end and round again.
+void Scrolling(benchmark::State& state, const amortix::ScheduleInputs& in) {
+    auto r = std::make_shared<const amortix::ScheduleResult>(amortix::CalculateSchedule(in));
+    if (!r->calculated) {
+        state.SkipWithError("not calculated");
+        return;
+    }
+    const amortix::ScheduleGrid grid(r, in.currencySymbol, in.formatDate);
+    int firstRow = 0;
+    for (auto _ : state) {
+        PageTexts(grid, firstRow);
+        firstRow += kPageRows;
+        if (firstRow >= grid.RowCount()) firstRow = 0;
+    }
+}
+
 void BM_ScheduleWithRateChanges(benchmark::State& state) {
     Calculation(state, LargestWithRateChanges());
 }
@@ -89,6 +141,16 @@
 }
 BENCHMARK(BM_ScheduleWithRateChangesTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_ScheduleWithRateChangesFirstPage(benchmark::State& state) {
+    CalculationAndFirstPage(state, LargestWithRateChanges());
+}
+BENCHMARK(BM_ScheduleWithRateChangesFirstPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleWithRateChangesScrolling(benchmark::State& state) {
+    Scrolling(state, LargestWithRateChanges());
+}
+BENCHMARK(BM_ScheduleWithRateChangesScrolling)->Unit(benchmark::kMicrosecond);
+
 void BM_ScheduleWithPrepayments(benchmark::State& state) {
     Calculation(state, LargestWithPrepayments());
 }
@@ -99,6 +161,16 @@
 }
 BENCHMARK(BM_ScheduleWithPrepaymentsTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_ScheduleWithPrepaymentsFirstPage(benchmark::State& state) {
+    CalculationAndFirstPage(state, LargestWithPrepayments());
+}
+BENCHMARK(BM_ScheduleWithPrepaymentsFirstPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleWithPrepaymentsScrolling(benchmark::State& state) {
+    Scrolling(state, LargestWithPrepayments());
+}
+BENCHMARK(BM_ScheduleWithPrepaymentsScrolling)->Unit(benchmark::kMicrosecond);
+
 void BM_Schedule(benchmark::State& state) {
     Calculation(state, LargestSchedule());
 }
@@ -108,6 +180,16 @@
     CalculationAndTexts(state, LargestSchedule());
 }
 BENCHMARK(BM_ScheduleTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleFirstPage(benchmark::State& state) {
+    CalculationAndFirstPage(state, LargestSchedule());
+}
+BENCHMARK(BM_ScheduleFirstPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleScrolling(benchmark::State& state) {
+    Scrolling(state, LargestSchedule());
+}
+BENCHMARK(BM_ScheduleScrolling)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_Schedule: the bare recurrence of the same work, 2,100
 // payments of balance, interest and principal with six values a payment
